The XLSX tests barely touch texts that a workbook can store only as `_xHHHH_` escapes: control characters, U+FFFE, U+FFFF and a literal such as `_x000D_`. The round-trip cases hold none of them. The single refusal for escapes lies two characters past the 32767 limit, so a small miscount would pass. Please cover reading these escapes from shared and inline strings, writing such texts and getting them back unchanged, the exact point where their length is refused, and the save check noticing a changed escape. A mistake here silently alters a user's text.

The writer's contract in xlsx.h says that control characters, U+FFFE, U+FFFF and a literal `_x000D_` read back as written, because they are stored with `_xHHHH_` escapes. The reader's contract says that shared and inline text has those escapes decoded. The tests around these places exercise ordinary texts, so I want the escape rules pinned on both sides.

The need for escapes comes from XML itself. XML 1.0 cannot hold U+0001 or U+FFFE at all, not even as a character reference, and a raw carriage return is normalised to a line feed by the parser. A writer that forgets the escape therefore either produces a malformed part or turns `a\rb` into `a\nb`. A reader that forgets to decode shows the user `a_x000D_b`.

The round-trip test that ends just before the byte-budget test expects texts such as `=A1*2`, `2.50`, a Chinese character and `line\nbreak`. A line feed is legal in XML text, so none of these has to be escaped. That test would pass just as well if the escaping were broken.

The length limit has a similar weakness. The case `escapes_past_32767` is 32762 letters followed by U+FFFE, which is 32763 characters. The header says U+FFFE counts 6 characters more, so the counted length is 32769, two past the limit. If the writer wrongly added 5, the length would be 32768 and the text would still be refused, so the case does not notice the error.

On the accepting side, `TextAtThe32767LimitIsWritten` uses only the letter `a` and compares only the size of what comes back. It says nothing about how an escaped text is counted near the limit, and it would accept a text of the right length with wrong characters.

I put the pairs of stored form and decoded text in one table, `kEscapedTexts`, near the top of the file. The reading test takes both halves of a pair, and the writing test takes the decoded half. Two separate lists would be the obvious alternative, but they could drift apart, and a new kind of escape should be tried in both directions as soon as it is added.

Two entries of the table are deliberately not escapes: `_x00D_` has three digits and `_x00G0_` has a letter that is not hexadecimal. Their stored form and their text are the same. They guard against a decoder that is too eager, which the genuine escapes alone cannot reveal.

For reading, each pair goes into a plain shared string, a shared string made of a run, and an inline string, because these are different element shapes in the XML. For the literal entry, the stored text `_x005F_x000D_` must give `_x000D_` in all three columns. The first escape yields an underscore, and the remaining `x000D_` must not be combined with it and decoded a second time.

For writing, I put the table's texts into one sheet, alone and between `<` and `&`, so that escaping for XML and escaping for the workbook format meet in the same cell. A second test goes through U+0001 to U+001F, each at the start and at the end of a text. That range includes the tab and the line feed, which are legal in XML, and the carriage return, which is legal but not preserved when written raw. U+0000 stays out, since the `nul` case already expects a refusal for it.

I considered calling the escaping functions directly, since xlsx.h refers to xlsxescape.h. I prefer to go through `write_xlsx` and `XlsxReader`, because what matters is the text a user gets back, and the workbook library sits between the program's preparation of a text and the file. A unit test of the functions would miss an escape applied twice on that path.

At the limit, I replace the single test with a parameterised one. It keeps the 32767 letters and adds 32760 letters with U+FFFE and 32754 letters with `_x000D_`. The counted lengths are 32760 + 1 + 6 and 32754 + 7 + 6, both 32767, so both must be written. Comparing the full text also covers the size comparison that the present test makes.

On the refusing side, I add the same two shapes with one more letter: 32761 letters with U+FFFE and 32755 letters with `_x000D_`. Both count 32768. Adding 5 instead of 6 would now accept them, and adding 7 would refuse the texts at the limit, so the extra count is fixed from both directions. These cases also run through the existing assertions that the old file survives. The case two past the limit stays as it is.

The save check needs its own cases, because it is the last guard before a file replaces its target. I give `kSmallSaveRows` a third row holding U+0001 followed by `z`, and the literal `_x000D_`. In the shared strings, one case turns `_x0001_` into `_x0002_`, and the other turns `_x005F_x000D_` into `_x000D_`. The first loads back as U+0002 and `z`, the second as a carriage return, so the check must name A3 and B3 as loading back as another text. Both changed files remain well-formed, so only comparing decoded texts can reveal the change.

Extending the shared rows affects the other cases that use this save, so I checked the ones beside it. `TextOfACell` still finds `>abc<`, and `DocumentTypeTheLoadRefuses` still finds the worksheet's start tag, neither of which depends on the third row. The cases that change a cell's place or add a cell probably are unaffected too, provided they stay clear of row 3. The one assumption about the stored bytes is that the escapes use upper-case hexadecimal digits, as the format's usual spelling does, and the tampering test asserts that the text to replace is found.

@@ -43,6 +43,28 @@
   }
   return out;
 }
+
+// A text that a workbook stores with _xHHHH_ escapes, or one that only looks
+// like such an escape: its form in the XML and the text it stands for.
+struct EscapedText {
+  const char* name;
+  QByteArray stored;
+  QString text;
+};
+void PrintTo(const EscapedText& e, std::ostream* os) { *os << e.name; }
+
+const EscapedText kEscapedTexts[] = {
+    {"carriage_return", "a_x000D_b", QStringLiteral("a\rb")},
+    {"first_control", "_x0001_", QString(QChar(0x0001))},
+    {"last_control", "_x001F_z", QString(QChar(0x001F)) + QStringLiteral("z")},
+    {"u_fffe", "_xFFFE_", QString(QChar(0xFFFE))},
+    {"u_ffff", "a_xFFFF_", QStringLiteral("a") + QChar(0xFFFF)},
+    // The underscore is escaped, so that the rest is not taken for an escape.
+    {"literal_escape", "_x005F_x000D_", QStringLiteral("_x000D_")},
+    // Three digits, or a digit that is not hexadecimal, make no escape.
+    {"three_digits", "_x00D_", QStringLiteral("_x00D_")},
+    {"not_hexadecimal", "_x00G0_", QStringLiteral("_x00G0_")},
+};
 
 // The table of a one-sheet workbook, or the refusal's text.
 std::string read_or_refusal(const QByteArray& sheet_rows) {
@@ -205,6 +227,28 @@
             "refused: \xEF\xBB\xBF" "1 is not a valid row number");
 }
 
+class XlsxReadEscapes : public ::testing::TestWithParam<EscapedText> {};
+
+// An escape is decoded once, wherever the text is stored: A1 is a plain
+// shared string, B1 a shared string made of a run, C1 an inline string.
+TEST_P(XlsxReadEscapes, DecodedInSharedAndInlineStrings) {
+  const QByteArray& stored = GetParam().stored;
+  const QByteArray sheet = trelvo::test::worksheet_part(
+      "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c>"
+      "<c r=\"C1\" t=\"inlineStr\"><is><t>" + stored + "</t></is></c></row>");
+  const QByteArray strings = "<si><t>" + stored + "</t></si><si><r><rPr><sz val=\"10\"/></rPr><t>" + stored +
+                             "</t></r></si>";
+  const QByteArray file = trelvo::test::one_sheet_workbook(sheet, strings);
+  const Table t = XlsxReader(file).readSheet(0);
+  ASSERT_EQ(t.width, 3);
+  for (int col = 0; col < 3; ++col) {
+    EXPECT_EQ(t.at(0, col).value_or(QStringLiteral("<none>")), GetParam().text) << "column " << col;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, XlsxReadEscapes, ::testing::ValuesIn(kEscapedTexts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The expected rows are the texts Python's str gives for the stored values. Integers have no
 // decimals, a small float is in exponent form, booleans are True and False, there are datetimes
 // and a time, there is a timedelta, and inner blanks are kept. The empty fourth row still counts,
@@ -349,6 +393,41 @@
   EXPECT_EQ(texts(reader.readSheet(0)), expected);
 }
 
+// Expects the file's first sheet to hold exactly the texts of `rows`, none of
+// which may be an empty cell.
+void expect_reads_back(const QString& path, const TextRows& rows) {
+  const Table t = XlsxReader(path).readSheet(0);
+  ASSERT_EQ(t.height, static_cast<int>(rows.size()));
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t c = 0; c < rows[r].size(); ++c) {
+      EXPECT_EQ(t.at(static_cast<int>(r), static_cast<int>(c)).value_or(QStringLiteral("<none>")), rows[r][c])
+          << "row " << r << ", column " << c;
+    }
+  }
+}
+
+// Each text stands alone and between characters that XML itself escapes.
+TEST_F(XlsxWrite, EscapedTextsReadBackAsWritten) {
+  TextRows rows;
+  for (const EscapedText& e : kEscapedTexts) {
+    rows.push_back({e.text, QStringLiteral("<") + e.text + QStringLiteral("&")});
+  }
+  trelvo::io::write_xlsx(path, rows);
+  expect_reads_back(path, rows);
+}
+
+// U+0001 to U+001F, each at the start and at the end of a text. U+0000 is
+// refused instead.
+TEST_F(XlsxWrite, ControlCharactersReadBackAsWritten) {
+  TextRows rows;
+  for (int code = 0x01; code <= 0x1F; ++code) {
+    const QChar control(code);
+    rows.push_back({QString(control) + QStringLiteral("z"), QStringLiteral("a") + control});
+  }
+  trelvo::io::write_xlsx(path, rows);
+  expect_reads_back(path, rows);
+}
+
 // The byte budget given to the reader bounds the file read as well.
 TEST_F(XlsxWrite, FileOverTheGivenBudgetIsNotRead) {
   // The file's real size is taken from disk, so a budget of size - 1 is just under it.
@@ -397,13 +476,36 @@
     ::testing::Values(RefusedWrite{"text_over_32767", {{QString(32768, u'a')}}},
                       RefusedWrite{"nul", {{QStringLiteral("a") + QChar(0) + QStringLiteral("z")}}},
                       RefusedWrite{"escapes_past_32767", {{QString(32762, u'a') + QChar(0xFFFE)}}},
+                      // One past the limit: 32761 + 1 and 32755 + 7 characters, and 6 more for the escape.
+                      RefusedWrite{"u_fffe_one_past", {{QString(32761, u'a') + QChar(0xFFFE)}}},
+                      RefusedWrite{"literal_escape_one_past", {{QString(32755, u'a') + QStringLiteral("_x000D_")}}},
                       RefusedWrite{"lone_surrogate", {{QString(QChar(0xD800))}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(XlsxWrite, TextAtThe32767LimitIsWritten) {
-  trelvo::io::write_xlsx(path, {{QString(32767, u'a')}});
-  EXPECT_EQ(XlsxReader(path).readSheet(0).dense_rows()[0][0]->size(), 32767);
-}
+// A text that counts exactly 32767 characters, its escapes included.
+struct LimitText {
+  const char* name;
+  QString text;
+};
+
+class XlsxWriteAtLimit : public ::testing::TestWithParam<LimitText> {};
+
+TEST_P(XlsxWriteAtLimit, IsWrittenAndReadsBack) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("out.xlsx");
+  const TextRows rows = {{GetParam().text}};
+  trelvo::io::write_xlsx(path, rows);
+  expect_reads_back(path, rows);
+}
+
+// The escape of U+FFFE and that of a literal _x000D_ each count 6 characters
+// more than the text itself: 32760 + 1 + 6 and 32754 + 7 + 6.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, XlsxWriteAtLimit,
+    ::testing::Values(LimitText{"plain", QString(32767, u'a')},
+                      LimitText{"u_fffe", QString(32760, u'a') + QChar(0xFFFE)},
+                      LimitText{"literal_escape", QString(32754, u'a') + QStringLiteral("_x000D_")}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(XlsxWrite, ColumnPastTheLastIsRefused) {
   // The row has 16385 entries, all empty except the last.
@@ -416,7 +518,8 @@
 
 // The rows of the small real save the check's tests tamper with, and that
 // save's bytes.
-const TextRows kSmallSaveRows = {{"abc", "x"}, {"", "7"}};
+// Both texts of the third row are stored with an escape.
+const TextRows kSmallSaveRows = {{"abc", "x"}, {"", "7"}, {"\x01z", "_x000D_"}};
 // Writes kSmallSaveRows to a temporary file and returns its bytes, or an empty array if the file
 // cannot be opened. Callers assert that it is not empty. The folder goes away on return, but the
 // bytes are already held.
@@ -445,6 +548,11 @@
 
 const TamperedSave kTampered[] = {
     {"TextOfACell", "xl/sharedStrings.xml", ">abc<", ">abd<", "the cell A1 loads back as another text"},
+    {"EscapeOfAControlCharacter", "xl/sharedStrings.xml", "_x0001_", "_x0002_",
+     "the cell A3 loads back as another text"},
+    // Without its escaped underscore the literal reads as a carriage return.
+    {"EscapeOfALiteralLost", "xl/sharedStrings.xml", "_x005F_x000D_", "_x000D_",
+     "the cell B3 loads back as another text"},
     {"DocumentTypeTheLoadRefuses", "xl/worksheets/sheet1.xml", "<worksheet", "<!DOCTYPE worksheet><worksheet",
      "Document type declarations are not allowed"},
     {"EntityTheLoadRefuses", "xl/sharedStrings.xml", "<sst", "<!DOCTYPE sst [<!ENTITY e \"x\">]><sst",
